Setting the innovation gate or the smoothing lag to the value the estimator already holds still discards the smoothed estimate, and for the lag also the back-propagation closure. A driver that re-applies its configuration between reads then pays for that work again with an unchanged filter. Re-applying an equal gate or lag should keep those results; a different value must still discard them.

Both setters treat every call as a change. `set_innovation_gate_chi_squared` calls `filter.invalidate_smoothing_cache()` and then stores the gate. `set_smoothing_lag` does the same with the lag and also calls `invalidate_cache()`, which empties the back-propagation memo. Neither looks at what `filter.core` already holds. The closure RMS is memoised under the filter state's epoch, so that repeated calls between filter steps reuse one computation, and a redundant lag assignment defeats that. The next read has to smooth again and recompute the residuals of the a-priori observations, probably the most expensive read the estimator offers.

I compare the argument with the stored value first and return when they are equal. The assignment would leave the same setting in the core, so there is no result from an old setting to protect against. When the values differ, the existing sequence runs as before, including clearing the smoothing cache ahead of the core change. I prefer this to dropping the gate's invalidation altogether. A gate probably only affects later updates, but relying on that would need a proof about the smoother, whereas equality needs none. `set_process_noise` stays as it is, because I know of no equality comparison for `ProcessNoise`, and comparing two noise models by hand here would be fragile.

Take a stored lag of 600 s with both results cached, and a call with `TimeSpan::from_seconds(600)`. Today both caches are emptied and the next closure read recomputes. With the comparison, the call returns at once and the next read at the same epoch is answered from the memo. A call with 900 s clears both and stores 900 s, today and afterwards. For the gate, a stored 0.0 followed by another 0.0 keeps the smoothed estimate, while 0.0 followed by `std::nullopt` is a real change and clears it, because an empty optional never equals one that holds a value.

The edge cases lean towards clearing. A NaN gate is unequal to itself, so repeating it clears the cache as it does today. `TimeSpan` compares its day and nanosecond fields, so one day written as 86 400 000 000 000 ns differs from one written as `days = 1`; that costs a recomputation but never a stale answer. A gate of -0.0 equals a stored 0.0 and leaves the stored sign alone, which makes no difference to a numeric comparison against the gate. One thing still has to be checked: `filter.core` is a public member, so code that writes to it directly and then repeats an equal lag merely to flush the caches would lose that side effect. Such code should call the invalidation functions itself.

A test should fill the caches, repeat the same gate and lag, and check that the cached entries survive. It should then set a different lag and check that both are gone, and switch the gate between 0.0 and `std::nullopt` to check that the smoothing cache is cleared. The comment at the top of the source says that the setters clear unconditionally, so it needs the exception for equal values.

@@ -2,8 +2,9 @@
  * Builds the adaptive estimator around a fresh unscented filter, clamps its tuning values and
  * measures how well the current estimate still fits the a-priori observations. The filter-setting
  * setters clear the filter's smoothing cache before changing the core, and three of them also
- * clear the back-propagation memo. The closure RMS is memoised under the filter state's epoch, so
- * repeated calls between filter steps reuse one computation.
+ * clear the back-propagation memo. An innovation gate or a smoothing lag equal to the stored one
+ * is no change: it returns early and leaves both caches as they are. The closure RMS is memoised
+ * under the filter state's epoch, so repeated calls between filter steps reuse one computation.
  */
 #include "estimation/filters/adaptive_orbit_estimator/adaptive_orbit_estimator.hpp"
 
@@ -77,8 +78,11 @@
 }
 
 void AdaptiveOrbitEstimator::set_innovation_gate_chi_squared(std::optional<double> gate) {
-    // The smoothing cache is cleared before the core changes, so no smoothed result from the old
-    // setting outlives it.
+    // Re-applying the stored gate keeps the smoothed estimate. Two empty gates are equal, an empty
+    // one differs from 0.0, and NaN differs from itself, so a NaN gate always clears the cache.
+    if (gate == filter.core.innovation_gate_chi_squared) return;
+    // For a new gate the smoothing cache is cleared before the core changes, so no smoothed result
+    // from the old setting outlives it.
     filter.invalidate_smoothing_cache();
     filter.core.innovation_gate_chi_squared = gate;
 }
@@ -88,6 +92,10 @@
     invalidate_cache();
 }
 void AdaptiveOrbitEstimator::set_smoothing_lag(const time::TimeSpan& lag) {
+    // Re-applying the stored lag keeps the smoothed estimate and the closure, which are costly to
+    // rebuild. Spans compare by their fields, so the same length split differently between days and
+    // nanoseconds counts as a change and only costs a recomputation.
+    if (lag == filter.core.smoothing_lag) return;
     filter.invalidate_smoothing_cache();
     filter.core.smoothing_lag = lag;
     invalidate_cache();
